Repairing a stored progress text can throw away entries that are still perfectly readable. If the only damage is in the name of the single list, every map node or collectible inside it is lost. An unusable map node makes a later usable node with the same id count as a repeat. A collectible entry without its "index" is taken for collectible 0 and can push out the real one. Repair should keep the readable entries in these three cases, and should report and drop a collectible entry without an "index". Sound texts must read as they do today.

The repair code exists so that a damaged save costs the player as little as possible. The header promises that each valid node is kept, and that for a repeated id the first one is kept. The present code breaks the spirit of that promise in three places, and in each of them the entry that gets lost is intact.

The first place is how `ValidNodes` and `ValidMatters` find their list. Both look up one exact key, "levels" or "getmatters". If that key is absent or its value is not an array, they note the problem and return an empty result. The trouble is that a damaged key name usually leaves the text valid JSON. A quote or bracket that goes bad breaks parsing, but a changed letter inside the key does not.

Take `{"levfls":[{"id":1,"setLevel":3,"machine":2,"isOpen":true,"animEnd":true}]}`. Today `stored.find("levels")` finds nothing, so `ValidNodes` notes that there is no list "levels" and returns an empty map. Node 1 is right there with a content level of 3 and a machine of 2, and both values are discarded. With a full list the same single wrong letter discards all 45 nodes, which is the worst possible outcome for such small damage.

A record of either kind has exactly one member, as the `RUMBLER_JSON_RECORD` lines for `Levels` and `GetMatters` show. So if the parsed object has a single member and that member is an array, it can only sensibly be the list under a damaged name. I put the lookup in one helper, `FindList`, which prefers the properly named list. When that is missing, it notes the problem with the same text as today and then falls back to the sole list. For the example above, node 1 is then kept with its content level of 3, and the note still marks the text as damaged.

I keep the fallback narrow on purpose. An object with several members, a top-level array, or a sole member that is not an array still yields nothing, because there it would be guesswork which part was meant to be the list. The other route would be to scan the raw text for brace pairs whenever the named list is missing. That would also pick up objects that were never entries, such as the empty object in `{"getmatters":{}}`, so I prefer to rely on the structure that has already been parsed.

The second place is how repeated nodes are recognised. `ValidNodes` inserts every node id it reads into `seen`, whether or not the node was kept, and `NodeProblem` rejects any node whose id is in that set. A node that was itself rejected therefore still claims its id. A usable node with the same id that comes later is then turned away as a repeat of something that is not in the result.

Suppose the list holds a node with id 5 and `setLevel` 99, followed by a node with id 5 and `setLevel` 5. Today the first is rejected because 99 is above the 45 content levels. The second is then rejected with "node 5 appears twice", so nothing is kept for id 5. What matters is whether a node with that id has already been kept, and the `valid` map holds exactly that information.

So `NodeProblem` takes the map of kept nodes in place of the set, and the separate set in `ValidNodes` goes away. In the example, the first node is still reported for its content level, and the second is kept. Two usable nodes with the same id behave as before: the first stays and the second is noted as appearing twice. The only wording that shifts is for two unusable nodes with one id, where the second is now reported for its own fault instead of for being a repeat.

The third place is the collectibles. `ReadMember` sets a missing member to zero, which is a reasonable rule for a count but a harmful one for `index`, because 0 is a collectible number like any other. For nodes this does no damage, since id 0 falls outside 1 to 45 and is rejected. `ValidMatters` has no such check, so an entry that has lost its `index` silently becomes collectible 0.

With `{"getmatters":[{"indfx":7,"number":3},{"index":0,"number":5}]}`, today's result has a single entry that says the player owns 3 of collectible 0. The genuine entry with 5 is dropped, and the note blames it for appearing twice. With the new check, the first entry is noted as having no "index" and dropped, and collectible 0 keeps its count of 5.

I put this in `MatterProblem`, which mirrors `NodeProblem`: it returns a text for an entry that cannot be kept and an empty string otherwise. It has to look at the stored JSON entry, because once the entry is a `GetMatter`, a missing index and a real 0 look the same. It runs after `FromJson`, so an entry that is not an object, or that has a member of the wrong type, still throws `JsonRecordError` and gets the same positioned message as today. Making `index` mandatory in the record layer instead would affect every record in the program, which is far too wide for this problem.

This last case is also the one change a caller can notice on a text that passes as sound today. A text whose entry simply omits "index" used to be accepted as collectible 0, and it will now have that entry dropped and a problem noted. I think that is right, because `to_json` writes every declared member, so the game's own output always has an "index". An entry that omits "number" still reads as a count of zero, since the entry still says which collectible it is about.

The fallback and the index check also support each other. If a map text were ever handed to `CheckMatters`, its sole list would now be found, but none of its nodes has an "index", so every one is reported and dropped. Without the check, the first node would turn into a made-up collectible 0 with a count of zero. The fuzz target writes each repaired record and reads it back, and that should stay stable, because a written record has the right list name, an "index" in every entry and no repeats.

Tests should pin each of the three examples with both the kept values and the fact that `repaired` is true. It is worth adding an object with two misnamed lists, which must still yield nothing, and two usable nodes with the same id, where the first must still win. A collectible entry with "index" 0 written out belongs there too, to show that a real 0 is accepted without a note. The signatures of `CheckLevels` and `CheckMatters` stay as they are, so neither the callers nor the header needs to change.

@@ -10,10 +10,11 @@
 
 constexpr int kMachineVariants = 4;
 
-// The problem with one stored node, or "" when it can be kept.
-std::string NodeProblem(const LevelProperty& node, const std::set<int>& seen) {
+// The problem with one stored node, or "" when it can be kept. `kept` holds the nodes kept so far:
+// only one of those makes a later node with the same id a repeat, an unusable one does not.
+std::string NodeProblem(const LevelProperty& node, const std::map<int, LevelProperty>& kept) {
     if (node.id < 1 || node.id > kMapNodeCount) return "node id " + std::to_string(node.id) + " is not 1 to 45";
-    if (seen.count(node.id)) return "node " + std::to_string(node.id) + " appears twice";
+    if (kept.count(node.id)) return "node " + std::to_string(node.id) + " appears twice";
     if (node.setLevel < 0 || node.setLevel > kMapNodeCount)
         return "node " + std::to_string(node.id) + " has content level " + std::to_string(node.setLevel);
     if (node.machine < -1 || node.machine >= kMachineVariants)
@@ -27,22 +28,32 @@
     problem += what;
 }
 
+// The list of entries in a parsed text, or nullptr when there is none. A flipped byte in the name
+// of the list leaves the text valid JSON with all its entries intact. Each record has that one
+// member only, so a list that is the sole member is taken for it, whatever its name; `problem`
+// still notes that the list was not found under `listKey`.
+const nlohmann::ordered_json* FindList(const nlohmann::ordered_json& stored, const char* listKey,
+                                       std::string& problem) {
+    if (stored.is_object()) {
+        const auto named = stored.find(listKey);
+        if (named != stored.end() && named->is_array()) return &*named;
+    }
+    Note(problem, "it has no list \"" + std::string(listKey) + "\"");
+    if (stored.is_object() && stored.size() == 1 && stored.front().is_array()) return &stored.front();
+    return nullptr;
+}
+
 // The stored nodes that can be kept, by id; `problem` collects what was wrong with the others.
 std::map<int, LevelProperty> ValidNodes(const nlohmann::ordered_json& stored, std::string& problem) {
     std::map<int, LevelProperty> valid;
-    const auto list = stored.is_object() ? stored.find("levels") : stored.end();
-    if (!stored.is_object() || list == stored.end() || !list->is_array()) {
-        Note(problem, "it has no list \"levels\"");
-        return valid;
-    }
-    std::set<int> seen;
+    const nlohmann::ordered_json* list = FindList(stored, "levels", problem);
+    if (list == nullptr) return valid;
     for (std::size_t i = 0; i < list->size(); ++i) {
         try {
             const LevelProperty node = FromJson<LevelProperty>((*list)[i]);
-            const std::string wrong = NodeProblem(node, seen);
+            const std::string wrong = NodeProblem(node, valid);
             Note(problem, wrong);
             if (wrong.empty()) valid.emplace(node.id, node);
-            seen.insert(node.id);
         } catch (const JsonRecordError& error) {
             Note(problem, "levels[" + std::to_string(i) + "]: " + error.what());
         }
@@ -89,22 +100,30 @@
     return SalvageEntries(text, listKey);
 }
 
+// The problem with one stored collectible, or "" when it can be kept; `kept` holds the indices kept
+// so far. A missing index reads as 0, which is a collectible of its own, so `stored`, the entry as
+// it stands in the text, tells whether there was one.
+std::string MatterProblem(const nlohmann::ordered_json& stored, const GetMatter& entry, const std::set<int>& kept) {
+    if (!stored.contains("index")) return "a collectible has no \"index\"";
+    if (kept.count(entry.index)) return "collectible " + std::to_string(entry.index) + " appears twice";
+    return {};
+}
+
 // The stored entries that can be kept, in their order; `problem` collects what was wrong.
 GetMatters ValidMatters(const nlohmann::ordered_json& stored, std::string& problem) {
     GetMatters valid;
-    const auto list = stored.is_object() ? stored.find("getmatters") : stored.end();
-    if (!stored.is_object() || list == stored.end() || !list->is_array()) {
-        Note(problem, "it has no list \"getmatters\"");
-        return valid;
-    }
-    std::set<int> seen;
+    const nlohmann::ordered_json* list = FindList(stored, "getmatters", problem);
+    if (list == nullptr) return valid;
+    std::set<int> kept;
     for (std::size_t i = 0; i < list->size(); ++i) {
         try {
             const GetMatter entry = FromJson<GetMatter>((*list)[i]);
-            if (seen.insert(entry.index).second)
+            const std::string wrong = MatterProblem((*list)[i], entry, kept);
+            Note(problem, wrong);
+            if (wrong.empty()) {
                 valid.getmatters.push_back(entry);
-            else
-                Note(problem, "collectible " + std::to_string(entry.index) + " appears twice");
+                kept.insert(entry.index);
+            }
         } catch (const JsonRecordError& error) {
             Note(problem, "getmatters[" + std::to_string(i) + "]: " + error.what());
         }
